The folder browsing tests check the page limit only at its lower end, and they request name searches only as one large page in logical size order. A wrong upper bound, a search that skips or repeats matches between pages, or a wrong allocated order for matches would go unnoticed. Cover the 500-row maximum, search results read page by page, and matches ordered by allocated size.

The paging test asks for folder 0 with limits 2, 0 and 10. Limit 0 returning one child pins the lower clamp, but the folder has only six children, so no limit could ever run into an upper bound. `browse_folder` documents a clamp to 1..500. If that maximum were missing or set to another large value, these expectations would still hold. The search loop has a similar gap: it calls `browse(6, c.search, 0, 100)`, so offset is always 0, the page always holds every match, and the metric is the helper's default, "logical".

For the upper bound I need a folder with more than 500 children. Folder 6 already has five, as the blank-search expectation of five ids shows, so 496 more make 501, one more than the largest page. I give the new nodes size "0" and one shared name, so they sort after the existing five and among themselves by id. That makes the last row predictable: offset 500 must return exactly id 595. Saving them inside one transaction keeps the setup cheap. They belong to folder 6, so the later check that folder 0 still counts six children is unaffected.

The limits worth pinning are 499, which must pass through unchanged, then 500, 501 and the largest `std::uint32_t`. Today nothing here requests 501. With the new checks, limit 501 on folder 6 must return 500 children while `totalChildren` says 501. The largest value also guards against a conversion to a signed type turning a huge limit into a negative one. I write 500 as a literal rather than calling `clamp_page_limit`, because a test that borrows the rule it checks would follow any mistake in that rule.

For search, I would rather reuse the case table than write a separate paging test, because each case already lists its matches in order. Reading one match at a time checks every position and also the page just past the end. For "alpha" the present loop sees 2, 3 and 11 together; the new one expects 2, then 3, then 11, then an empty page, with a total of 3 each time. Cases without matches get a single empty page and a total of 0, so the loop needs no special treatment for them beyond the offset check.

The allocated order needs its own expectation, since the table holds logical order. Among the "alpha" matches, node 3 has 8192 allocated, node 11 has 1 and node 2 has no allocated size, so the order becomes 3, 11, 2. This differs from 2, 3, 11, so a search that ignored the metric would fail. Asking for offset 1 and limit 1 with the same metric must give 11, which shows that the ordering is applied before the page is cut. These are expectations on documented behaviour, so I expect no change in the store itself.

@@ -62,6 +62,19 @@
   EXPECT_EQ(ids(page.children), (Ids{2, 3}));
   EXPECT_EQ(page.totalChildren, 6u);
   EXPECT_EQ(browse(0, "", 0, 0).children.size(), 1u);
+  // 496 nodes beside the five of folder 6: 501 children, one more than the largest page.
+  ASSERT_TRUE(execute_batch(db_, kBeginImmediate));
+  for (std::int64_t id = 100; id < 100 + 496; ++id) {
+    ASSERT_TRUE(save_node(db_, "s", make_node(id, 6, "item", "file", "0", "0")));
+  }
+  ASSERT_TRUE(execute_batch(db_, kCommit));
+  EXPECT_EQ(browse(6, "", 0, 499).children.size(), 499u);
+  for (std::uint32_t limit : {500u, 501u, 4294967295u}) {
+    auto full = browse(6, "", 0, limit);
+    EXPECT_EQ(full.children.size(), 500u) << limit;
+    EXPECT_EQ(full.totalChildren, 501u) << limit;
+  }
+  EXPECT_EQ(ids(browse(6, "", 500, 500).children), (Ids{595}));
   auto past = browse(0, "", 100, 10);
   EXPECT_TRUE(past.children.empty());
   EXPECT_EQ(past.totalChildren, 6u);
@@ -90,9 +103,21 @@
     auto page = browse(6, c.search, 0, 100);
     EXPECT_EQ(ids(page.children), c.expected) << c.search;
     EXPECT_EQ(page.totalChildren, c.expected.size()) << c.search;
+    // One match at a time, then the empty page past the last; the total counts all matches on each.
+    for (std::uint32_t offset = 0; offset <= c.expected.size(); ++offset) {
+      auto single = browse(6, c.search, offset, 1);
+      const Ids expected = offset < c.expected.size() ? Ids{c.expected[offset]} : Ids{};
+      EXPECT_EQ(ids(single.children), expected) << c.search << " at " << offset;
+      EXPECT_EQ(single.totalChildren, c.expected.size()) << c.search << " at " << offset;
+    }
     EXPECT_EQ(page.node.id, 6);
     EXPECT_EQ(ids(page.ancestors), (Ids{0}));
   }
+  // Matches by allocated size: the known ones largest first, the absent one last.
+  auto allocated = browse(6, "alpha", 0, 100, "allocated");
+  EXPECT_EQ(ids(allocated.children), (Ids{3, 11, 2}));
+  EXPECT_EQ(allocated.totalChildren, 3u);
+  EXPECT_EQ(ids(browse(6, "alpha", 1, 1, "allocated").children), (Ids{11}));
   // Blank texts, Unicode spaces included, browse the folder.
   for (std::string blank : {"", " \t\n", "\xc2\xa0\xe3\x80\x80"}) {
     EXPECT_EQ(ids(browse(6, blank, 0, 100).children), (Ids{9, 7, 8, 10, 11})) << blank;
